When the device screen shrinks, a small top-level window such as a dialog keeps its old position. If it sat near the right or bottom edge, it can end up partly or wholly outside the new screen, where the user cannot reach it. ResizeScreen should bring such a window back: if it lay within the old screen along an axis and no longer fits there, it should move just far enough to be on screen again, keeping its size. If it is longer than the new screen, its left or top edge should be at 0. Windows spanning more than half the old screen should keep following the edges as today.

ResizeScreen goes through the top-level windows beside the anchor, reads each rectangle, and passes the left and right edges and then the top and bottom edges to FollowScreenEdges. That function does something only when twice the window's length is above the old extent. In that case it moves the high edge by the difference between the extents. For any shorter window both edges come back unchanged, EqualRect finds no difference, and MoveWindow is not called.

That is harmless when the screen grows, because whatever was on the old screen is also on the larger one. On shrinking it is not. Suppose the width goes from 480 to 320 and a dialog covers 340 to 460 horizontally. Twice 120 is 240, which is not above 480, so the dialog stays at 340 to 460 and lies entirely to the right of the new screen. If it is a modal dialog, the user is probably stuck, since its buttons can no longer be tapped. The SDL host calls ResizeScreen with a size taken from its window events, so a user can get there simply by making the host window smaller.

The WM_SETTINGCHANGE sent afterwards gives every window a chance to lay itself out anew, and a window that handles it can rescue itself. DefWindowProc does nothing with that message, however, so a plain dialog remains where it was. I do not want each dialog to carry its own rescue code when the loop that already adjusts rectangles knows both the old and the new size.

My choice is to keep the rule for large windows and give the small ones a rule of their own. The test for more than half the extent moves into SpansScreen, FollowScreenEdges keeps only its arithmetic, ReturnToScreen handles the shorter windows, and FitToScreen picks between the two for one axis. The obvious shortcut would be to run a clamp after FollowScreenEdges on every window. I avoid it because FollowScreenEdges can stop the high edge at the low one, and a clamp would then shift a window that the present code leaves in place. With one rule per window and axis, the large windows get exactly the result they get now.

ReturnToScreen moves both edges by the same amount, so the size is kept. The shift is the smaller of the low edge and the overhang past the new extent. For the dialog at 340 to 460 on a width of 320, the overhang is 140, the low edge is 340, and the dialog lands at 200 to 320. Moving by the least necessary distance keeps it as near as possible to where the user left it; centring it again would move it further than needed and would ignore a place the user or program chose.

Taking the low edge as the limit matters when the new screen is shorter than the window itself. Suppose the width goes from 480 to 100 and a window covers 200 to 400. Twice 200 is 400, so it still counts as small. Today it stays at 200 to 400 and is out of sight. The overhang is 300, but the shift stops at 200, so the window goes to 0 to 200 and its beginning is visible. Shrinking it instead would squeeze a fixed dialog layout that may not cope with a new size.

A window is brought back only if it lay within the old screen along that axis, meaning its low edge was at least 0 and its high edge was no greater than the old extent. A window that already hung over an edge was probably put there deliberately, for example to park it out of sight, and pulling it in would override that. A window whose high edge is still within the new extent is left alone too. It follows that growing the screen moves no small window, and that shrinking one axis does not disturb a window's position on the other axis.

The move goes through the existing EqualRect check and MoveWindow call, so a window whose place does not change still receives nothing from this step. A window that is only shifted gets WM_MOVE, not WM_SIZE, because MoveWindow sends each message for what changed. That makes the remark beside the failed GetWindowRect too narrow: a handler of WM_MOVE can now destroy a later window as well, so the remark has to name both messages.

The order of the two loops stays as it is, and I want the comment there to say why it matters. Since WM_SETTINGCHANGE arrives after the moves, a window that computes its own place, such as a bar along the bottom, still decides where it ends up. Windows that do not handle the message keep the corrected place.

A test should shrink the screen with a small window near the right edge and another near the bottom edge, and check the exact rectangles and the unchanged sizes. It should also pin down a window longer than the new extent starting at 0, a window that already overhung an edge staying put, and a window that still fits receiving no WM_MOVE. A large window in the same test would confirm that it still follows the edges: one covering 0 to 480 ends at 320 after the resize to 320, both before and after this work.

@@ -15,9 +15,10 @@
 // Runs the message loop and ties it to a concrete host's Open, Present, TakeInput and Close. Start
 // sizes the screen, creates a hidden anchor window, opens the presentation and installs an idle
 // hook; from then on each wait for messages presents the changed area and takes input. The anchor
-// is also the starting point for listing the other top-level windows when closing or resizing. A
-// non-null blank_ is itself the sign that the display is blank, and PresentedScreen chooses its
-// bitmap by it. Stop undoes all this, starting with the hook.
+// is also the starting point for listing the other top-level windows when closing or resizing. On
+// a resize, windows that span the screen follow its edges, and smaller ones that no longer fit are
+// moved back onto it. A non-null blank_ is itself the sign that the display is blank, and
+// PresentedScreen chooses its bitmap by it. Stop undoes all this, starting with the hook.
 constexpr char16_t kAnchorClass[] = u"TavorinHostAnchor";
 
 // Every top-level window but the anchor, front to back, taken before any of them can react.
@@ -32,12 +33,38 @@
     return windows;
 }
 
-// Moves only the high edge, and only for a window covering more than half the old extent. When 240
-// grows to 320, a window from 0 to 240 ends at 320, while one from 100 to 200 stays as it is,
-// since twice 100 is not above 240. On shrinking, the high edge stops at the low one.
+// Whether a window covers more than half the screen along one axis. On an extent of 240, a window
+// from 0 to 240 does, while one from 100 to 200 does not, since twice 100 is not above 240.
+bool SpansScreen(std::int32_t low, std::int32_t high, int extent) {
+    return 2 * (high - low) > extent;
+}
+
+// For a window that spans the screen: moves only the high edge. When 240 grows to 320, a window
+// from 0 to 240 ends at 320. On shrinking, the high edge stops at the low one.
 void FollowScreenEdges(std::int32_t* low, std::int32_t* high, int oldExtent, int newExtent) {
-    if (2 * (*high - *low) > oldExtent) {
-        *high = std::max(*low, *high + newExtent - oldExtent);
+    *high = std::max(*low, *high + newExtent - oldExtent);
+}
+
+// For a smaller window: keeps its length and moves it back just far enough to end at the new
+// extent. When 240 shrinks to 160, a window from 100 to 200 goes to 60 to 160. One longer than
+// the new extent starts at 0, so that its beginning shows.
+void ReturnToScreen(std::int32_t* low, std::int32_t* high, int oldExtent, int newExtent) {
+    // A window that already hung over an edge was placed so by its program and is left there.
+    const bool wasOnScreen = *low >= 0 && *high <= oldExtent;
+    if (!wasOnScreen || *high <= newExtent) {
+        return;
+    }
+    const std::int32_t shift = std::min(*low, *high - newExtent);
+    *low -= shift;
+    *high -= shift;
+}
+
+// Fits a window's edges along one axis to the new extent, by the rule for its length.
+void FitToScreen(std::int32_t* low, std::int32_t* high, int oldExtent, int newExtent) {
+    if (SpansScreen(*low, *high, oldExtent)) {
+        FollowScreenEdges(low, high, oldExtent, newExtent);
+    } else {
+        ReturnToScreen(low, high, oldExtent, newExtent);
     }
 }
 
@@ -196,18 +223,19 @@
     for (HWND window : TopLevelWindowsBeside(anchor_)) {
         RECT rect;
         if (!GetWindowRect(window, &rect)) {
-            continue;  // destroyed by an earlier window's WM_SIZE
+            continue;  // destroyed by an earlier window's WM_MOVE or WM_SIZE
         }
         RECT fitted = rect;
-        FollowScreenEdges(&fitted.left, &fitted.right, old.cx, width);
-        FollowScreenEdges(&fitted.top, &fitted.bottom, old.cy, height);
+        FitToScreen(&fitted.left, &fitted.right, old.cx, width);
+        FitToScreen(&fitted.top, &fitted.bottom, old.cy, height);
         if (!EqualRect(&rect, &fitted)) {
             MoveWindow(window, fitted.left, fitted.top, fitted.right - fitted.left,
                        fitted.bottom - fitted.top, true);
         }
     }
     // The list is taken anew, since handling the moves above may have created or destroyed
-    // windows.
+    // windows. The message comes after the moves, so a window that lays itself out has the last
+    // word on its place.
     for (HWND window : TopLevelWindowsBeside(anchor_)) {
         SendMessage(window, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
     }
